When the collected output does not decode, RibbonHarness gives only "decode error: " and the decoder's one-line reason. The reader learns an offset, but not which commands came before it, what bytes sit there, or that FailWhen cut the output short. Finding that out means rerunning the test with extra printing.

Make the failure message of Decode, and so the text Summary returns, show the variant used, the commands decoded before the error, the bytes around it, and whether a write was refused. The message must still begin with the present text, and successful decodes must be unaffected.

Decode hands m_output to decoder::DecodeStream and, on failure, returns an AssertionFailure holding "decode error: " followed by err. Summary calls Decode and, when the result is false, returns r.message() in place of a summary. Both therefore carry exactly the same text, and that text is one sentence from the decoder.

The sentence holds an offset and a reason, in the form "offset 1234: bad header checksum". That is enough for someone holding the stream in a file, but here the stream lives in a vector that disappears with the harness. Tests mostly write EXPECT_EQ(h.Summary(), ...) or ASSERT_TRUE(h.Decode(&cmds)), so this message is all that a failing run leaves behind. The commands that did decode are already in cmds at that moment, and nobody prints them.

The information needed is all within reach of Decode. DecodeStream takes an optional errOffset pointer, which gives the position as a number, so I do not have to parse it out of err. Its contract says that cmds keeps the commands before the malformed byte. decoder::Summarize and decoder::FormatCommand turn those commands into text, and decoder::VariantName names the variant that was chosen from m_spec.model. The harness also knows through m_failed whether its sink has refused a write.

I put the extra text into the failure message itself instead of offering a separate dump function. A new member would need a declaration in the header, and each test would have to call it in order to benefit. Extending the message helps the existing assertions without touching them. Printing to standard error from Decode would be the other cheap route, but it would detach the details from the assertion that failed, and it would also make noise when a test decodes a broken stream on purpose.

The first line stays "decode error: " plus err, and everything new follows after a line break. A test that checks the prefix, or searches for the decoder's reason, still finds it. A test that compares the whole failure text for equality would notice the difference, so it still has to be checked that none does; such a comparison would be unusual, because it would pin the decoder's wording and its offset.

The dump needs bounds, because a panel can be hundreds of thousands of bytes long. I show 16 bytes before the offset and 32 bytes from the offset onwards, in rows of 16. The bytes from the offset onwards get the larger share because that is where the unrecognised command begins or goes wrong. Each row starts with the decimal offset of its first byte, to match the decimal offset in the error, and the byte at the error is bracketed.

Take a stream of 40 bytes whose error is at offset 20. Today the message is only the decoder's line about offset 20. With the change, the dump starts at 20 - 16 = 4 and ends at byte 39, since the 32-byte limit would reach past the end and is clamped to the size. The rows begin at 4, 20 and 36, and the bracketed byte is the first one in the row labelled 20. As the leading part is exactly one row long, the marked byte opens the second row whenever the offset is at least 16.

A truncated stream is the other interesting case, because the offset may then equal the size and there is no byte to bracket. For 5 bytes with the error at offset 5, the loop prints bytes 0 to 4 in one row, and the row closes with "[end]". The offset is clamped to the size first, so even an offset beyond the end would not read outside the vector. The start is computed as at minus the smaller of at and 16, so it cannot wrap below zero for small offsets.

If the very first command is malformed, cmds is empty. Calling back() on it would be undefined behaviour, so that case prints "nothing" and omits the line about the last command. Otherwise the last command gets its own formatted line besides the summary. A wrong length in one command usually surfaces as garbage at the start of the next, so the size of the last good command is often the real clue.

The refusal note depends on m_failed. The sink returns 0 and stops appending once a write fails, so a decode error after that is probably just the cut, not a fault in a command. The note says how many bytes were accepted, which is m_output.size(). FailWhen clears m_failed, so the note goes away when a new predicate is installed. I mention this in the comment there, because that reset now affects the message too.

Nothing changes when decoding succeeds: errOffset is passed but not read, and Decode still reaches its AssertionSuccess. Summary needs no new code, since it already returns the whole message, but its comment should say that the text can now span several lines. The two formatting helpers fit in the unnamed namespace next to PpdCloser, and they need std::min and std::snprintf, hence <algorithm> and <cstdio>.

A test for this could send one valid command through Handler(), follow it with stray bytes through sendData, and look for three things in Summary(): the "decode error: " prefix, the name of the valid command, and the bracketed stray byte. A second test could refuse a write partway through a panel with FailWhen and look for the refusal note and "[end]", once it is confirmed that the decoder reports that truncation at the end of the stream. I would search for substrings and leave the exact layout free.

@@ -3,12 +3,15 @@
  * whose configuration root is a temporary folder, and creates a raster header sized for the
  * printer family. Handler output is collected in m_output unless FailWhen makes writes fail.
  * MakePage, MakeMask and WriteMask build pictures and masks and save them as BMP files in the
- * configuration folder. Decode and Summary parse the collected stream.
+ * configuration folder. Decode and Summary parse the collected stream; when it is malformed, their
+ * message also shows the commands before the error and the bytes around it.
  */
 #include "support/RibbonHarness.h"
 
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,50 @@
 struct PpdCloser {
     void operator()(ppd_file_t* p) const { ppdClose(p); }
 };
+
+// Bytes dumped before a decode error, bytes dumped from the error onwards, and bytes per row.
+constexpr size_t kDumpBefore = 16;
+constexpr size_t kDumpAfter = 32;
+constexpr size_t kDumpRow = 16;
+
+// Hex rows of the bytes around `offset`, each led by the decimal offset of its first byte. The
+// byte at `offset` is in brackets; when the stream ends there, "[end]" closes the dump instead.
+std::string DumpAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t at = std::min(offset, bytes.size());
+    const size_t first = at - std::min(at, kDumpBefore);
+    const size_t last = std::min(bytes.size(), at + kDumpAfter);
+    std::string text;
+    char cell[32];
+    for (size_t i = first; i < last; ++i) {
+        if ((i - first) % kDumpRow == 0) {
+            std::snprintf(cell, sizeof(cell), "\n  %8zu:", i);
+            text += cell;
+        }
+        std::snprintf(cell, sizeof(cell), i == at ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(bytes[i]));
+        text += cell;
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+}
+
+// The surroundings of a decode error at `offset`: the commands decoded before it, the last of them
+// with its fields, and the bytes near it. Every part starts on a new line.
+std::string DecodeContext(const std::vector<uint8_t>& bytes,
+                          const std::vector<decoder::DecodedCommand>& cmds, size_t offset) {
+    std::string text = "\ndecoded before it: ";
+    if (cmds.empty()) {
+        text += "nothing";
+    } else {
+        text += decoder::Summarize(cmds);
+        // A wrong length here often shows up only as garbage in the next command.
+        text += "\nlast command: " + decoder::FormatCommand(cmds.back());
+    }
+    text += "\nbytes around offset " + std::to_string(offset) + " of " +
+            std::to_string(bytes.size()) + ":";
+    text += DumpAround(bytes, offset);
+    return text;
+}
 
 }  // namespace
 
@@ -138,7 +185,8 @@
 
 void RibbonHarness::FailWhen(std::function<bool(const uint8_t*, size_t)> fails) {
     m_fails = std::move(fails);
-    // Clears the sticky failure left by an earlier predicate.
+    // Clears the sticky failure left by an earlier predicate, and with it the note about a refused
+    // write in Decode's failure message.
     m_failed = false;
 }
 
@@ -149,15 +197,26 @@
         m_spec.model == PRINTER_FENNIC ? decoder::Variant::Heron : decoder::Variant::Base;
     decoder::DecodeOptions options;
     options.checkSequence = false;  // the sequence counter is process-wide
-    if (!decoder::DecodeStream(m_output, variant, options, cmds, &err))
-        return ::testing::AssertionFailure() << "decode error: " << err;
+    size_t errOffset = 0;
+    if (!decoder::DecodeStream(m_output, variant, options, cmds, &err, &errOffset)) {
+        // The decoder's own message stays first; the context follows on further lines.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "decode error: " << err;
+        failure << "\nvariant: " << decoder::VariantName(variant);
+        failure << DecodeContext(m_output, *cmds, errOffset);
+        // A refused write cuts the stream, which may be the whole reason for the error.
+        if (m_failed)
+            failure << "\na write was refused after " << m_output.size() << " accepted bytes";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
 std::string RibbonHarness::Summary() const {
     std::vector<decoder::DecodedCommand> cmds;
     ::testing::AssertionResult r = Decode(&cmds);
-    // On a decode error the failure message is returned in place of a summary.
+    // On a decode error the failure message, which spans several lines, is returned in place of a
+    // summary.
     if (!r) return r.message();
     return decoder::Summarize(cmds);
 }
